The table of damaged best times in DamagedStoredBestTimesShowAsNoTimeInBothLists repeats the same call to PlayerData::SavePref in all five entries, so the bad values that distinguish the cases are buried in boilerplate. Each entry should state just its label and its bad value, with the storing written once. The same five values must still be stored with the same types, so that the test checks what it does today.

Each entry of damages holds a label and a std::function that takes a key and calls PlayerData::SavePref with one fixed value. The five lambdas differ in that value alone: -7.f, infinity, a quiet NaN, 1e30f and the text "fast". The infinity and NaN entries even spread over four lines each. A reader has to compare the lambdas to see that nothing else varies, and a sixth kind of damage would need another copy of the wrapper.

The entries hold functions probably because the values do not share one type: four are floats and one is a std::string, and SavePref is overloaded for std::string, int and float. A std::variant<float, std::string> expresses exactly that, so Damage can hold the value itself. One member function, store, then visits the variant and passes the held value to SavePref. I keep the name store and its single key parameter, because the loop over damages probably calls d.store(key) for both lists, and such calls compile unchanged against a const member function.

I considered a plain float field with the text handled separately, but that would need a special case in the loop for one entry. A small helper that returns a lambda for a given value would also shorten the table, but it would keep the type-erased function where plain data is enough. The visitor takes its argument as const auto&, so overload resolution sees the held type. A float picks the float overload and a std::string picks the text overload, with no conversion between them. This matters most for the last entry, whose point is that it is not stored as a number.

For example, the "negative" entry with the key "FlipLevel2_besttime" calls SavePref(key, -7.f) from its own lambda today. With the variant, store visits a held float of -7 and makes the same call. The "a text" entry calls SavePref(key, std::string("fast")) today, and afterwards the visitor receives a const std::string& holding "fast" and reaches the same overload. Infinity and NaN are only copied into the variant and passed on, never compared or computed with, so they arrive as they are written in the table.

The comment above the table stays true, since it describes the values and not how they are stored. The header <functional> gives way to <variant>, and <limits> is still needed for the infinity and NaN entries. I still have to check that nothing else in these tests relies on <functional> directly. No new case is needed: the labels, their order and the stored values remain, so the existing assertions pin the behaviour. If the text were ever stored through the wrong overload, the build would fail, because a std::string converts to neither int nor float.

@@ -1,7 +1,7 @@
 // The colour-flip scene's controller: which screen shows when, the Normal list's best times, the
 // settings panel, and the buttons that leave a level.
-#include <functional>
 #include <limits>
+#include <variant>
 
 #include "src/screens/LevelSelection.h"
 #include "tests/board/BoardScene.h"
@@ -145,22 +145,20 @@
 TEST_F(BoardTest, DamagedStoredBestTimesShowAsNoTimeInBothLists) {
   struct Damage {
     const char* what;
-    std::function<void(const std::string& key)> store;
+    std::variant<float, std::string> value;
+    // Stores the value as the type it holds: a number as a float, a text as a text.
+    void store(const std::string& key) const {
+      std::visit([&key](const auto& held) { PlayerData::SavePref(key, held); }, value);
+    }
   };
   // Each entry is damaged differently: 1e30 is finite and positive but far too large for a clock,
   // and the text is not even stored as a number.
   const Damage damages[] = {
-      {"negative", [](const std::string& key) { PlayerData::SavePref(key, -7.f); }},
-      {"infinite",
-       [](const std::string& key) {
-         PlayerData::SavePref(key, std::numeric_limits<float>::infinity());
-       }},
-      {"not a number",
-       [](const std::string& key) {
-         PlayerData::SavePref(key, std::numeric_limits<float>::quiet_NaN());
-       }},
-      {"1e30", [](const std::string& key) { PlayerData::SavePref(key, 1e30f); }},
-      {"a text", [](const std::string& key) { PlayerData::SavePref(key, std::string("fast")); }},
+      {"negative", -7.f},
+      {"infinite", std::numeric_limits<float>::infinity()},
+      {"not a number", std::numeric_limits<float>::quiet_NaN()},
+      {"1e30", 1e30f},
+      {"a text", std::string("fast")},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
